The face flip and the edge removal planners each work out by hand which corner of a neighbouring tetrahedron lies off the face it was reached through. The two loops are written differently, and one also counts shared corners, so a reader must compare them to see that they answer the same question. Have that lookup stated once, with the same flips planned as today.

Both planners cross a face with `across` and then need the one corner of the tetrahedron on the far side that is not on that face. `planFaceFlip` scans the four corners of `other`, looks each one up in `face.n`, and keeps the corner it does not find as `q`. `planEdgeRemoval` scans the corners of `u`, compares each with `a`, `b` and `cur`, counts the matches in `shared` and keeps the remaining corner as `next`. It is the same question in two spellings, and a correction to one loop could easily miss the other.

I want a small const member beside `across` that takes a tetrahedron and a `FaceKey` and returns the corner off that face, or -1 if there is none. Keeping the explicit comparison with three nodes as the shared form would suit the ring walk, but `planFaceFlip` already holds a key. The ring walk builds one as well, only to pass it straight to `across`. Giving that key a name lets the walk use the same face for the crossing and for the lookup, so the two cannot drift apart.

The point to be careful about is `shared != 3`. The tetrahedron `u` comes from the face map under the key of `a`, `b` and `cur`, so it holds that face as long as the map and the node array agree, which the flipper has to maintain anyway. Three of its corners then always match, and only the fourth is open. If the fourth is off the face, `shared` is 3 and `next` is a node id. If it repeats a face node, `shared` is 4 and `next` stays -1. Testing `next < 0` therefore separates the same two cases, and the count adds nothing. For the same reason it does not matter that the present loops keep the last corner off the face while the new lookup returns the first, because there is at most one.

Take `a` = 1, `b` = 2, `cur` = 5 and a neighbour with corners 5, 1, 8, 2. The present loop ends with `shared` = 3 and `next` = 8, and the new lookup also gives 8. With corners 1, 2, 5, 5 the present loop ends with `shared` = 4 and `next` = -1 and the plan is refused; the new lookup gives -1, and the plan is refused as well. In `planFaceFlip`, a face of 2, 4, 7 and a neighbour with corners 4, 7, 2, 9 give `q` = 9 both ways.

The check `q < 0 || q == p` has to stay in `planFaceFlip`, since the comparison with `p` concerns that flip alone. Callers of `flipFlatTetrahedra` should get the same flip counts and the same arrays. The existing tests already expect exact counts of 1 and 0 for several small meshes, so they should guard this. A useful extra case would be a mesh in which a tetrahedron beside a flat one lists a node twice, as that is the input that reaches the -1 answer.

@@ -222,6 +222,15 @@
             return found->second[1];
         return found->second[1] == t ? found->second[0] : kNoTet;
     }
+    // The corner of tetrahedron t off its face k, or -1 when a node listed twice leaves no corner
+    // off the face.
+    int cornerOff(std::size_t t, const FaceKey& k) const
+    {
+        for (int v : tetAt(t))
+            if (std::find(k.n.begin(), k.n.end(), v) == k.n.end())
+                return v;
+        return -1;
+    }
 
     // Two into three across the face of t opposite its corner i: the three
     // fill the two exactly when the segment between the far corners crosses
@@ -234,12 +243,7 @@
         if (other == kNoTet)
             return false;
         const int p = m_tets[4 * t + static_cast<std::size_t>(i)];
-        int q = -1;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = m_tets[4 * other + k];
-            if (std::find(face.n.begin(), face.n.end(), v) == face.n.end())
-                q = v;
-        }
+        const int q = cornerOff(other, face);
         // q equals p when both tetrahedra have the same four nodes, which leaves nothing to flip.
         if (q < 0 || q == p)
             return false;
@@ -307,19 +311,12 @@
         for (;;) {
             // Steps through the face holding the edge and the latest corner. A boundary face has
             // no neighbour, so an edge on the surface ends the plan here.
-            const std::size_t u = across(prev, keyOf(a, b, cur));
+            const FaceKey face = keyOf(a, b, cur);
+            const std::size_t u = across(prev, face);
             if (u == kNoTet || u == t)
                 return false;
-            int next = -1;
-            int shared = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const int v = m_tets[4 * u + k];
-                if (v == a || v == b || v == cur)
-                    ++shared;
-                else
-                    next = v;
-            }
-            if (shared != 3 || next < 0)
+            const int next = cornerOff(u, face);
+            if (next < 0)
                 return false;
             plan.old.push_back(u);
             if (next == cd[0]) {
